When a case of the permission tests fails, its report often hides the cause. A `chmod` that the system refuses goes unnoticed, and a result that cannot be looked at counts as having mode 0. Compared bits appear as decimal numbers, and a failed row is described by its raw bytes. A run that throws also leaves the pipe open for later tests. Failed preparation or inspection should stop the test with the call, the file and the system's reason. Bits should read in octal, rows should be legible, and the pipe should always be closed. What is checked stays the same.

These tests are about permission bits, so a failure is only useful if it says which bits were found, which were wanted, and whether the files were prepared as the row asks. Today the code is weak on all three points. The checks themselves are sound; what needs work is how the test behaves and what it prints when something goes wrong.

The most misleading spot is `modeOf`. It zero-initialises a `struct stat`, calls `::lstat` and ignores the return value. If the path does not exist, the status stays zero and the function returns 0, which is also a legitimate mode. A missing result is therefore reported as a file with no permissions at all, and a reader starts looking for a mode computation that went wrong.

The preparation has the same flaw. Both `::chmod` calls in the parameterised test drop their result, and so does the one in the owner test. Suppose a row wants a private source, 0600, and the `chmod` fails. The source then keeps the bits it was created with, for example 0644 under a umask of 022. The run may rightly produce 0644, and the test blames the program for a step that the test itself failed to complete.

I want one small helper for this, `requireDone`, which takes the call's result, the call's name and the path, and throws `std::system_error` when the result is not 0. An exception suits better than an `ASSERT_` macro because `modeOf` returns a value, and the fatal macros only work in functions returning void. GoogleTest turns an exception that escapes a test body into a failure carrying its `what()` text, and `TemporaryFolder` already relies on throwing when it finds no folder.

The helper has to read `errno` before it builds its message, since string construction may allocate and nothing guarantees that `errno` survives that. So it copies the value into a local first. It also puts the path in quotes: `savedPath` is documented as empty for some kinds of output, and an empty path should be recognisable as such in the message instead of vanishing between two words.

As a first example, take a run that ends normally but whose saved file is gone when the test looks. At present `modeOf` gives 0, and the comparison with an expected 0600 prints 0 against 384, followed by another 0 from the streamed message. With the helper, the test stops with `lstat`, the quoted path and "No such file or directory". That names the real problem and leaves no mode to misread.

The second weakness is the number base. `EXPECT_EQ` prints `mode_t` values in decimal, and the existing message adds only the actual mode in octal, never the expected one. Take a result that comes out 0644 where the row expects 0600. The current report shows 420 and 384, then 644, and the reader has to convert 384 by hand. Comparing the texts from a new `octal` function shows "0644" against "0600" directly.

Comparing strings does not loosen anything. `modeOf` masks with 07777, so four octal digits hold every value it can return, and two modes give the same text exactly when they are equal. The fixed width with leading zeros also keeps the values in the form used in the test tables. In the owner test I apply the same function to `st_mode & 07777` and compare with "0640"; the user and group ids stay numeric, since decimal is how people read them.

The third point is the row itself. `PermissionCase` has no printer, so GoogleTest falls back to a dump of the struct's bytes, which includes the pointer in `name`. A `PrintTo` overload next to the struct is the hook the library offers for this, and it is found by argument-dependent lookup because both live in the same namespace. I have it say where the source comes from, what the target had, the umask, how the name is chosen and the expected bits. It leaves out `name`, which the suite most likely already uses for the test's own name. For a pipe row it says "pipe" rather than the source's 0, which has no bearing on that run, and for an `existingTarget` of 0 it says that no file is there yet.

The pipe needs attention for a different reason. The test keeps two raw descriptors and closes the reading end only after `runNameSwap` returns. That function is documented to throw when it cannot read or write, and then the close is skipped; a failed assertion on the write skips both closes. The open descriptors stay with the process for whatever tests follow. `FileTestSupport.h` already has `ReadablePipe`, whose destructor closes both ends, so I use it rather than write another guard here.

Since only some rows need a pipe, I hold it in a `std::optional` and fill it when `fromPipe` is set. Its `write` reports whether all the bytes went in, so the hand-counted 14 is no longer needed, and the assertion stays fatal with a sentence explaining it. The writing end still has to be closed before the run, or the reader would wait for an end of input that never comes. The reading end now stays open until the test returns, which is harmless because the source has been read by then.

In the owner test, `chown` and `stat` are already asserted, but those assertions print only -1 against 0. Passing them through `requireDone` keeps them fatal and adds the reason, which matters for `chown`: root inside a restricted container can be refused ids such as 1234 and 5678. No new case is needed to pin this down, because the existing rows exercise the success path of every helper. The thing to confirm is that the whole suite still passes, and a deliberately wrong expected mode is a quick way to look at the new output.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/NameSwapRun.h"
 #include "tests/core/FileTestSupport.h"
@@ -31,9 +37,25 @@
     mode_t m_saved;
 };
 
+// Ends the test when a call that prepares a file or looks at it gave anything but 0: throws with
+// the call's name, the file and the system's reason.
+void requireDone(int result, const char* call, const fs::path& path) {
+    const int reason = errno;  // before anything below can change it
+    if (result != 0) {
+        throw std::system_error(reason, std::generic_category(), std::string(call) + " \"" + path.string() + "\"");
+    }
+}
+
+// Permission bits as the tables below write them, in four octal digits: "0644".
+std::string octal(mode_t mode) {
+    std::ostringstream digits;
+    digits << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return digits.str();
+}
+
 mode_t modeOf(const fs::path& path) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    requireDone(::lstat(path.c_str(), &status), "lstat", path);
     return status.st_mode & 07777;
 }
 
@@ -47,6 +69,15 @@
     bool fromPipe = false;  // the source's text comes through a pipe (whose own bits are 0600)
 };
 
+// What GoogleTest shows of a failed row, which would otherwise be the bytes of the struct.
+void PrintTo(const PermissionCase& row, std::ostream* out) {
+    *out << "source " << (row.fromPipe ? "pipe" : octal(row.source));
+    *out << ", target " << (row.existingTarget != 0 ? octal(row.existingTarget) : "not there yet");
+    *out << ", umask " << octal(row.umask);
+    *out << (row.stamped ? ", stamped name" : ", chosen name");
+    *out << ", expected " << octal(row.expected);
+}
+
 class ResultPermissions : public ::testing::TestWithParam<PermissionCase> {};
 
 TEST_P(ResultPermissions, AreNeverWiderThanTheyShouldBe) {
@@ -55,26 +86,23 @@
     const fs::path source = folder.path() / "source.ged";
     const fs::path target = folder.path() / "resultat.ged";
     writeFile(source, "0 HEAD\n0 TRLR\n");
-    ::chmod(source.c_str(), row.source);
+    requireDone(::chmod(source.c_str(), row.source), "chmod", source);
     if (row.existingTarget != 0) {
         writeFile(target, "an older result\n");
-        ::chmod(target.c_str(), row.existingTarget);
+        requireDone(::chmod(target.c_str(), row.existingTarget), "chmod", target);
     }
     const Umask mask(row.umask);
     RunObserver observer;
-    int ends[2] = {-1, -1};
+    std::optional<filetest::ReadablePipe> piped;  // closes its ends even when the run throws
     if (row.fromPipe) {
-        ASSERT_EQ(::pipe(ends), 0);
-        ASSERT_EQ(::write(ends[1], "0 HEAD\n0 TRLR\n", 14), 14);
-        ::close(ends[1]);
+        piped.emplace();
+        ASSERT_TRUE(piped->write("0 HEAD\n0 TRLR\n")) << "the pipe did not take the whole source text";
+        piped->closeWritingEnd();
     }
     const RunResult result =
-        runNameSwap(row.fromPipe ? fs::path("/dev/fd/" + std::to_string(ends[0])) : source,
+        runNameSwap(piped ? piped->readingPath() : source,
                     row.stamped ? OutputChoice::stampedIn(folder.path()) : OutputChoice::file(target), observer);
-    if (row.fromPipe) {
-        ::close(ends[0]);
-    }
-    EXPECT_EQ(modeOf(result.savedPath), row.expected) << std::oct << modeOf(result.savedPath);
+    EXPECT_EQ(octal(modeOf(result.savedPath)), octal(row.expected));
     EXPECT_EQ(readFile(result.savedPath), "0 HEAD\r\n0 TRLR\r\n");
 }
 
@@ -102,15 +130,15 @@
     const fs::path target = folder.path() / "resultat.ged";
     writeFile(source, "0 HEAD\n");
     writeFile(target, "an older result\n");
-    ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
-    ::chmod(target.c_str(), 0640);
+    requireDone(::chown(target.c_str(), 1234, 5678), "chown", target);
+    requireDone(::chmod(target.c_str(), 0640), "chmod", target);
     RunObserver observer;
     (void)runNameSwap(source, OutputChoice::file(target), observer);
     struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    requireDone(::stat(target.c_str(), &status), "stat", target);
     EXPECT_EQ(status.st_uid, 1234U);
     EXPECT_EQ(status.st_gid, 5678U);
-    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    EXPECT_EQ(octal(status.st_mode & 07777), "0640");
 }
 
 }  // namespace
